The terminal tests show that tarvo, when interrupted, leaves its terminal in non-canonical input, but no test starts tarvo on a terminal already in that state. A user who interrupts it and runs it again is in exactly that position. Please cover that start, with the terminal named and on standard input: set-up lines, one edited key, and on quit the attributes that were found.

The interrupt test for tarvo ends by checking that the terminal's c_lflag equals found.c_lflag & ~ICANON. A run ended by SIGINT therefore hands the terminal on without ICANON. The next program started there finds non-canonical input, and if tarvo is that program, that is the state it must restore on q. I want this start pinned down, because it follows directly from behaviour the suite already accepts.

With a canonical start, a normal quit cannot tell two kinds of restore apart. One puts back the saved attributes, and the other puts them back but always sets ICANON on exit. Take a c_lflag of 883b, where ICANON is the bit 2. tarvo works with 8839, and both kinds of restore finish at 883b. If the terminal starts at 8839, a true restore finishes at 8839, while one that forces ICANON finishes at 883b. Only the second start exposes the wrong restore, and same_attributes then fails.

The test needs a way to put the terminal into that state. I could interrupt a first tarvo and start a second on the same Pty, but then a failure in the first run would obscure what the second one does, and the test would also depend on how a controlling terminal passes between sessions. Giving Pty a small member that clears ICANON is more direct. It starts from attributes(), so every other setting stays as it is, and it returns whether tcsetattr succeeded, so the test can stop early. The test also reads the attributes back and asserts that ICANON is off, since tcsetattr may report success after only a partial change. I leave the construction of Pty alone, so the other tests keep the terminal they have.

For the expectations, clearing a bit that is already clear changes nothing, so both set-up lines should show the same lflag, and setup_lines(found) already yields that. While tarvo runs, c_lflag must equal the found value. That check alone would also pass if tarvo skipped its set-up on such a terminal, so I check as well that c_cc[VEOF] is 27, the value tarvo probably applies on every terminal. Typing a and then q must give the echo of the edited line followed by an END line with iposin:0 and iposmax:0, because the single character has index 0. This shows that editing works from this start, not only the set-up.

I run the case twice, once with the terminal named as an argument and once with it on standard input, because tarvo accepts both and the restore has to reach the right descriptor each time. Each round takes a fresh Pty, so nothing carries over from the first to the second. The echo stays on, which matters because send() relies on it to know that a key has arrived. mibsel stays out of this test: as far as I know, it has no quit key on a terminal and therefore no restore to compare.

@@ -94,6 +94,14 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t;
+  }
+
+  // Takes the terminal out of canonical input, as a program ended by a signal
+  // leaves it; everything else stays as it is.
+  bool clear_canonical() {
+    termios t = attributes();
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    return tcsetattr(slave_, TCSANOW, &t) == 0;
   }
 
   // Types the bytes as one burst and waits until the program has read all of
@@ -327,6 +335,30 @@
   EXPECT_EQ(pty.attributes().c_lflag, found.c_lflag & ~ICANON);
 }
 
+TEST(Tarvo, TerminalFoundNonCanonical) {
+  // The terminal as an interrupted run leaves it: q puts back the
+  // non-canonical input that was found, it does not turn canonical input on.
+  for (bool as_argument : {true, false}) {
+    SCOPED_TRACE(as_argument ? "terminal named" : "terminal on standard input");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.clear_canonical());
+    const termios found = pty.attributes();
+    ASSERT_FALSE(found.c_lflag & ICANON);
+    const std::string setup = setup_lines(found);
+    Program p = as_argument ? Program({tarvo(), pty.path()}, "/dev/null")
+                            : Program({tarvo()}, pty.path());
+    EXPECT_EQ(p.err_at_least(setup.size()), setup);
+    EXPECT_EQ(pty.attributes().c_lflag, found.c_lflag);
+    EXPECT_EQ(pty.attributes().c_cc[VEOF], 27);
+    EXPECT_TRUE(pty.send("a"));
+    EXPECT_TRUE(pty.type("q"));
+    EXPECT_EQ(exit_code(p.finish()), 0);
+    EXPECT_EQ(p.err(), setup + "\ra\ra'\na' !! END   iposin:0   iposmax:0\n");
+    EXPECT_TRUE(same_attributes(pty.attributes(), found)) << "terminal not restored";
+  }
+}
+
 TEST(Tarvo, InputThatIsNoTerminal) {
   // The attribute requests fail, so no chunk counts as one key: the escape of
   // an arrow is ignored, its other bytes are inserted.
